The core tests start the proxy core once per folder and never again. If a second start kept the old configuration, or the page request bypassed the core because of the caller's proxy environment, nothing would fail. Please cover stopping a core and starting it again in the same folder with different routing, and show that the new routing is the one in force. Page requests must go through the core whatever proxy exceptions the environment sets. The tests should also check whether an exit is reported as unexpected, and that an empty configuration replaces an earlier usable one.

The first test fetches a page with curl through the SOCKS port, checks the body and the recorded request, and then stops the core. The second one hands over an empty configuration and waits for the core to give up. Both work in a fresh QTemporaryDir with a single start. In real use the same V2RayCore is probably started repeatedly in the same working directory, so its behaviour on a second start deserves a test of its own.

A second start has two distinct things to get right. The header says that writeConfig replaces config.json whole, and that ssProcess keeps the last started core until the next start replaces it. A core that comes back with the previous configuration would still open port 10808, so an open port proves little. The test has to observe something that differs between the two configurations.

I therefore want a second configuration whose routing contradicts the first for the one address the tests use. It sends geoip:private to the blackhole and makes freedom the first outbound, which is the default. With blackhole as the default, a request would be blocked even if the geoip:private rule never matched. With freedom as the default, a blocked loopback request can only come from that rule. Nothing leaves the machine either, because the test asks only for the loopback server's page.

The order of the two starts matters as well. The configuration that lets the page through goes first, and the second one is shorter because it has a single routing rule. If the file were overwritten without truncation, the end of the longer text would remain, and comparing config.json with the second configuration would catch it. The reverse order would hide that mistake, since a longer text covers a shorter one entirely.

Waiting for the second core needs care. After the first core ends, ssProcess still returns the old QProcess, so a null check on it says nothing about the new one. I count coreStarted instead and wait until the count is 2 and the port is open. The process id carried by the second signal should then equal the one that ssProcess reports, which pins down that the held process really was replaced.

The curl call is needed three times now, so it belongs in a helper. TunnelFixtures already has ToolRun for an exit code and the two output streams, and I can return that. Its runTool function is not suitable, because it blocks the thread while the loopback server needs the event loop to answer. The helper keeps the QCoro wait that the first test uses, with the same 15 second limit and curl's own limit of 10 seconds.

The present first test checks explicitly that curl finished. That check survives through ToolRun's default exit code of -1: if the wait fails or curl crashes, the helper returns the untouched result and the comparison with 0 fails. For the blocked request I require an exit code above 0, not merely a non-zero one. Curl may report an empty reply, a reset connection or its own time limit, depending on how the core closes the connection, and all of these are positive. The value -1 would mean that curl never ended normally, and that must not count as a successful block.

The environment can also spoil the proof. Curl honours no_proxy and NO_PROXY even when a SOCKS proxy is given on the command line. Take no_proxy set to 127.0.0.1: under the present lines curl connects to the loopback server directly, prints "through the tunnel" and exits with 0, and the server records one request for /page. The curl checks pass without the core having carried anything. With the helper removing both variables from curl's environment, the same machine sends the request through port 10808.

That bypass would harm the new case in the other direction, because the request meant to be blocked would reach the server. So the cleanup is needed for both tests, and the helper is the right place for it. The blocked request is judged on two facts: curl fails, and the server's request count stays at 1 from the first start. The second fact is the stronger one, since it shows that the connection never got through.

The coreExited signal has a second argument, unexpected, which the present checks ignore. They read only the exit code at index 0. According to the header it is true when the core is still the one held and no stop() asked it to end. After stop() it must be false, and for the empty configuration, where the core ends by itself, it must be true. Swapping those two values would pass today, so I check it in both existing tests and for both exits of the restart.

The empty configuration test has a quieter weakness. It compares config.json with an empty QByteArray, but readFile also returns an empty QByteArray when the file cannot be opened. A run that wrote no file at all would satisfy that line. I put a usable configuration in the folder beforehand. If it were left in place, the core would serve with it instead of exiting, and the test would not complete; if it is replaced by the empty text, the core exits and the comparison holds. This avoids a separate existence check and also exercises the replacement.

The restart test ends like the first one, with the task awaited and the port closed, because port 10808 is shared across the machine and a leftover core would disturb the next test. Awaiting each task before counting signals matters too, since the exit is reported only once the process has gone. The class comment speaks of neither test seeing the other's files, which no longer fits three tests, so its wording has to follow, as does the summary at the top. None of this asks anything new of V2RayCore: the expectations come from what its header promises.

@@ -1,6 +1,7 @@
 // The real proxy core from the build's assets: laid out, started with "run",
 // serving SOCKS on 127.0.0.1:10808 with routing that needs the generated geo
-// data, stopped with SIGTERM; and a configuration the core rejects.
+// data, stopped with SIGTERM, started again with other routing; and a
+// configuration the core rejects.
 #include "ConsoleCapture.h"
 #include "LoopbackHttpServer.h"
 #include "StandInProbe.h"
@@ -33,10 +34,42 @@
   ]}
 })";
 
+// The reverse: loopback is what gets blocked, and only geoip:private can block it, since the
+// default is "direct". Shorter than kSocksConfig, so that leftovers of that one would show.
+const char kLoopbackBlockedConfig[] = R"({
+  "log": {"loglevel": "warning"},
+  "inbounds": [{"listen": "127.0.0.1", "port": 10808, "protocol": "socks", "settings": {"udp": false}}],
+  "outbounds": [{"protocol": "freedom", "tag": "direct"}, {"protocol": "blackhole", "tag": "block"}],
+  "routing": {"rules": [{"type": "field", "ip": ["geoip:private"], "outboundTag": "block"}]}
+})";
+
+// Fetches the page through the core's SOCKS port; exit code -1 when curl did not end normally.
+ToolRun fetchThroughCore(const QString &url)
+{
+    // Exceptions for loopback in the environment would make curl go around the core.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("no_proxy"));
+    environment.remove(QStringLiteral("NO_PROXY"));
+    QProcess curl;
+    curl.setProcessEnvironment(environment);
+    curl.start(QStringLiteral("curl"), {QStringLiteral("--silent"), QStringLiteral("--show-error"),
+                                        QStringLiteral("--max-time"), QStringLiteral("10"),
+                                        QStringLiteral("--socks5"), QStringLiteral("127.0.0.1:10808"), url});
+    ToolRun run;
+    // Awaiting through QCoro keeps this thread's event loop running while curl works, which a
+    // blocking wait would not. Curl gives up after 10 seconds, before this 15 second limit.
+    if (!QCoro::waitFor(qCoro(curl).waitForFinished(15000)) || curl.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.exitCode = curl.exitCode();
+    run.standardOutput = curl.readAllStandardOutput();
+    run.standardError = curl.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
-// The temporary folder given to each V2RayCore holds the core file and config.json, so neither
-// test sees the other's files. The SOCKS port is shared by the whole machine, though, so each test
+// The temporary folder given to each V2RayCore holds the core file and config.json, so no test
+// sees another's files. The SOCKS port is shared by the whole machine, though, so each test
 // must end with its core stopped.
 class TestV2RayCore : public QObject
 {
@@ -83,16 +116,9 @@
         // '\0'.
         QCOMPARE(cmdline, coreFile.toUtf8() + '\0' + "run" + '\0');
 
-        QProcess curl;
-        curl.start(QStringLiteral("curl"), {QStringLiteral("--silent"), QStringLiteral("--show-error"),
-                                            QStringLiteral("--max-time"), QStringLiteral("10"),
-                                            QStringLiteral("--socks5"), QStringLiteral("127.0.0.1:10808"),
-                                            web.baseUrl(QStringLiteral("/page"))});
-        // Awaiting through QCoro keeps this thread's event loop running while curl works, which a
-        // blocking wait would not. Curl gives up after 10 seconds, before this 15 second limit.
-        QVERIFY(QCoro::waitFor(qCoro(curl).waitForFinished(15000)));
-        QCOMPARE(curl.exitCode(), 0);
-        QCOMPARE(curl.readAllStandardOutput(), QByteArray("through the tunnel"));
+        const ToolRun page = fetchThroughCore(web.baseUrl(QStringLiteral("/page")));
+        QCOMPARE(page.exitCode, 0);
+        QCOMPARE(page.standardOutput, QByteArray("through the tunnel"));
         QCOMPARE(web.requests().size(), 1);
         QCOMPARE(web.requests().at(0).target, QByteArray("/page"));
 
@@ -101,14 +127,53 @@
         QCoro::waitFor(std::move(run));
         QCOMPARE(exited.count(), 1);
         QVERIFY(console.lines().contains(QStringLiteral("Exit code: ") + QString::number(exited.at(0).at(0).toInt())));
+        // stop() asked for this end, so it is not an unexpected one.
+        QCOMPARE(exited.at(0).at(1).toBool(), false);
         // With the process gone there is nothing left to stop, which the return value reports.
         QCOMPARE(core.stop(), false);
+        QVERIFY(!StandInProbe::portOpen(10808));
+    }
+
+    void secondStartInTheSameFolderUsesTheNewConfiguration()
+    {
+        LoopbackHttpServer web;
+        QVERIFY(web.listen());
+        web.setReply({200, "through the tunnel", "text/plain", false});
+        const QString url = web.baseUrl(QStringLiteral("/page"));
+
+        QTemporaryDir work;
+        V2RayCore core({work.path(), {}});
+        QSignalSpy started(&core, &V2RayCore::coreStarted);
+        QSignalSpy exited(&core, &V2RayCore::coreExited);
+        QCoro::Task<> first = core.executeV2RayCore(QString::fromUtf8(kSocksConfig));
+        QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1 && StandInProbe::portOpen(10808), 15000);
+        QCOMPARE(fetchThroughCore(url).standardOutput, QByteArray("through the tunnel"));
+        QCOMPARE(web.requests().size(), 1);
+        QCOMPARE(core.stop(), true);
+        QCoro::waitFor(std::move(first));
+
+        // ssProcess() still holds the ended core, so the second signal is what tells of the new one.
+        QCoro::Task<> second = core.executeV2RayCore(QString::fromUtf8(kLoopbackBlockedConfig));
+        QTRY_VERIFY_WITH_TIMEOUT(started.count() == 2 && StandInProbe::portOpen(10808), 15000);
+        QCOMPARE(core.ssProcess()->processId(), started.at(1).at(0).toLongLong());
+        QCOMPARE(readFile(work.filePath(QStringLiteral("config.json"))), QByteArray(kLoopbackBlockedConfig));
+        // Curl itself reports the failure, and the server sees no request beyond the first one.
+        QVERIFY(fetchThroughCore(url).exitCode > 0);
+        QCOMPARE(web.requests().size(), 1);
+
+        QCOMPARE(core.stop(), true);
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(exited.count(), 2);
+        QCOMPARE(exited.at(0).at(1).toBool(), false);
+        QCOMPARE(exited.at(1).at(1).toBool(), false);
         QVERIFY(!StandInProbe::portOpen(10808));
     }
 
     void emptyConfigurationMakesTheCoreExit()
     {
         QTemporaryDir work;
+        // An earlier configuration the core accepts: left in place, it would keep the core running.
+        QVERIFY(writeFile(work.filePath(QStringLiteral("config.json")), kSocksConfig));
         V2RayCore core({work.path(), {}});
         QSignalSpy exited(&core, &V2RayCore::coreExited);
         ConsoleCapture console;
@@ -120,6 +185,8 @@
         QCOMPARE(exited.count(), 1);
         const int code = exited.at(0).at(0).toInt();
         QVERIFY(code != 0);
+        // Nobody called stop(), so this end is an unexpected one.
+        QCOMPARE(exited.at(0).at(1).toBool(), true);
         QCOMPARE(console.lines().constLast(), QStringLiteral("Exit code: ") + QString::number(code));
         QCOMPARE(core.stop(), false);
     }
